The resource checks cover files that exist and are of the right kind, but say little about bad input. A picture loader that accepted a missing file, or a font registry that lost a game font name after a failed registration, could go unnoticed here. Please cover missing and wrong-kind files for pictures and fonts, a missing description of the statistics font, a character code that font cannot define, and the share picture requested with the wrong format code. Refused pictures must hold no data, and refused font files must leave font names answering as before.

The lines I am looking at check what happens when a resource is good. `SharePictureIsAJpeg` loads a file that must decode, and the statistics font test asserts that `create` returns a configuration. These checks are only worth something if the same calls refuse bad input, and these lines do not establish that. If `initWithImageFile` returned true for a file that is no picture, `share.ok` would be true whatever the file held.

The engine headers already promise the refusals, so I can pin them down without guessing. Every `KLImage` initialiser returns false on bad input and leaves the image without data. `KLBMFontConfiguration::create` returns null when the file cannot be read, and `definitionFor` returns null for a character without a definition. The font registry returns false for a missing or unreadable font file and maps nothing in that case. The new expectations repeat these promises and nothing beyond them.

The data promise belongs in the `load` helper, because `load` releases the image before it returns and a test only receives a `Picture`. An alternative is to add another field to `Picture` and compare it in each negative test, but a check in the failure branch covers any refused load that goes through the helper. I compare the pointer inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The data is an `unsigned char*`, which the test library would print as a bare address on failure, and an address says nothing about the file.

For pictures I want both kinds of bad input. `resource/image/no_such_picture.png` names no file, while `sound/Music_BG.mp3` and `font/state_text_font.fnt` are real files whose first bytes are not those of a PNG, JPEG, TIFF or WebP image. With the present lines, loading `sound/Music_BG.mp3` as a picture is a case these tests do not ask about. With the new lines, it must give `ok` false and a null data pointer. I ask for each name with both the PNG and the JPEG code, because neither code may talk the decoder into accepting the file.

The opposite case is a good picture with the wrong code. The platform decoder looks at the bytes, and only WebP and raw data change the path, so `img_play_share.jpg` requested as `kImageFormatPNG` must still load. Today the test passes `kImageFormatJPEG` only, so a decoder that began to trust the code would still pass it. I compare the size with that of the first load instead of writing numbers down, since the picture's size is not a rule of its own.

For the statistics font, the missing description has to be requested while the resource root is still on the search path. Otherwise the null result could come from the absent path instead of the absent file. For the undefined character I need a code that the font certainly lacks. A rare letter could be added to the font one day, and the highest 32-bit value is sometimes written as -1 for a placeholder glyph. I therefore use 0x110000, which lies just above the last Unicode code point and must give `nullptr`.

The font registry deserves the most care because it is shared by the whole process, so a wrong mapping would outlive the call that made it. I take the faces for `Helvetica` and `JLinXin` first, and then try to register a missing `.ttf` and the share picture. For example, `registerFontAlias("JLinXin", "font/no_such_font.ttf")` must return false, and `faceForName("JLinXin")` must still return the same face. The unknown name `no_such_font` must get the system font, which is also what `Helvetica` gets, and so must the file name `font/no_such_font.ttf`.

Since nothing may be mapped on failure, this test should leave the registry's names clean for the others. It calls `registerGameFonts` itself, so it does not depend on the order of the tests. Registering the same aliases again should be harmless, because an alias replaces an earlier mapping of the same name. I leave truncated pictures out: whether a partly readable file counts as bad input is not something the headers settle, so an expectation there would be a guess.

@@ -47,6 +47,11 @@
                 picture.translucent = picture.translucent || data[i * 4 + 3] < 255;
             }
         }
+        else
+        {
+            // A refused file leaves no pixels behind to make a texture from.
+            EXPECT_TRUE(image->getData() == nullptr) << name;
+        }
         image->release();
         return picture;
     }
@@ -142,14 +147,32 @@
     const Picture share = load("img_play_share.jpg", KLImage::kImageFormatJPEG);
     EXPECT_TRUE(share.ok);
     EXPECT_GT(share.width, 0);
+    // The decoder goes by the bytes: a wrong format code still gives the same picture.
+    const Picture mislabelled = load("img_play_share.jpg", KLImage::kImageFormatPNG);
+    EXPECT_TRUE(mislabelled.ok);
+    expectSameSize(mislabelled, share, "share picture asked for as a PNG");
+}
+
+TEST_F(GameResourcesTest, MissingFilesAndOtherKindsAreNoPictures)
+{
+    // The first name has no file; the other two files exist but hold a sound and a text.
+    for (const char* name : {"resource/image/no_such_picture.png", "sound/Music_BG.mp3", "font/state_text_font.fnt"})
+    {
+        EXPECT_FALSE(load(name, KLImage::kImageFormatPNG).ok) << name;
+        EXPECT_FALSE(load(name, KLImage::kImageFormatJPEG).ok) << name;
+    }
 }
 
 TEST_F(GameResourcesTest, StatisticsFontHasItsGlyphsOnAPowerOfTwoPage)
 {
     kiln::KLFileUtils::sharedFileUtils()->addSearchPath(assets::resourceRoot().c_str());
     kiln::KLBMFontConfiguration* font = kiln::KLBMFontConfiguration::create("font/state_text_font.fnt");
+    kiln::KLBMFontConfiguration* missing = kiln::KLBMFontConfiguration::create("font/no_such_font.fnt");
     kiln::KLFileUtils::sharedFileUtils()->removeSearchPath(assets::resourceRoot().c_str());
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    // The first code above Unicode's last one: no font defines it.
+    EXPECT_EQ(font->definitionFor(0x110000), nullptr);
     const Picture page = load("font/state_text_font.png");
     ASSERT_TRUE(page.ok);
     // The overlay sets GL_REPEAT on the font's texture, which a non-power-of-two size breaks.
@@ -224,4 +247,23 @@
     }
 }
 
+TEST(GameFontsTest, UnusableFontFilesLeaveTheFontNamesAsTheyWere)
+{
+    ASSERT_TRUE(registerGameFonts());
+    kiln::KLFontRegistry* registry = kiln::KLFontRegistry::sharedFontRegistry();
+    const FT_Face systemFace = registry->faceForName("Helvetica");
+    const FT_Face gameFace = registry->faceForName("JLinXin");
+    // A file that does not exist and one that is a picture.
+    const std::vector<std::string> paths = {"font/no_such_font.ttf", assets::resourceRoot() + "img_play_share.jpg"};
+    for (const std::string& path : paths)
+    {
+        EXPECT_FALSE(registry->registerFontFile(path)) << path;
+        EXPECT_FALSE(registry->registerFontAlias("JLinXin", path)) << path;
+        EXPECT_EQ(registry->faceForName("JLinXin"), gameFace) << path;
+        EXPECT_FALSE(registry->registerFontAlias("no_such_font", path)) << path;
+        EXPECT_EQ(registry->faceForName("no_such_font"), systemFace) << path;
+    }
+    EXPECT_EQ(registry->faceForName("font/no_such_font.ttf"), systemFace);
+}
+
 } // namespace
